Three of the motion table writer tests are harder to read and weaker than they should be. The ascending key order test spells out the same key list three times. The header padding test and the vector test pick the output apart by index, so some bytes go unchecked, and the padding test can read past the end of a header that came out too short. I want the key list stated once and those two tests to compare the complete bytes written, for the same cases as today. The writer itself stays as it is.

These three tests share one weakness: the expected value is not stated as a single thing. In the key order test, the list 0x10, 0x20, 0x30 is typed out for the style defaults, again for the cycles and again for the link groups. In the padding and vector tests, the expected bytes exist only as scattered checks on a size, on one index and on a tail. A reader has to reassemble the layout in their head to see what is pinned down.

The padding test also has a real flaw. It checks `bytes.size()` against `c.after` with `EXPECT_EQ`, which is not fatal, and then indexes `bytes.bytes()` up to `c.after`. Take two bytes before the header. If the padding were missing, five bytes would be written; the size check would fail, the test would carry on, and the loop would read indexes 5 to 7 of a five-byte vector. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

It also leaves bytes unexamined. With the same two bytes in front, the present lines check that the size is 8, that index 4 holds 3 and that indexes 5 to 7 are zero. Nothing looks at indexes 2 and 3, so a header that swapped its first two arguments would pass. With the new lines the expected sequence is EE EE 01 02 03 00 00 00, and one comparison covers all of it. A vector comparison also deals safely with different lengths, so the risk of reading past the end goes away without a fatal assertion.

The vector test avoids that risk with `ASSERT_EQ` and a comment explaining why, but the price is an offset formula, an iterator and a cast. For a record with one animation and the flags byte 0x02, the present loop requires 32 bytes, checks index 2 and compares the 12 bytes from offset 20. The animation count, the bitfield, the padding byte and the 16 animation bytes are not compared. I build the expected record instead: four header bytes, the animations, then `c.vectors`. The comparison then covers all 32 bytes, including the length, the flags byte and the tail that are checked today.

I could write those four header bytes with `record_header`, which would be shorter. But `record` probably goes through `record_header` itself, and then a mistake there would appear on both sides and cancel out. Single `u8` calls keep the header independent, and a short comment says so. The animations do go through `anim`, so this test does not independently prove their field layout; it does prove that they are present, in order and between the header and the vectors. The bitfield is written as 0, which relies on neither record in the table setting one.

The setup for the vectors can shrink too. The `vector` lambda needs a comment about its return type, and `both` is glued together with `insert`, although the builder can chain two `vector3` calls. I take the values from `data.velocity` and `data.omega`, so that the 1s and 2s are not repeated. This relies on `data` holding both vectors, which the case expecting both of them already implies. The results are stored as `Bytes` values, so they are copied before the temporary builders are destroyed.

In the key order test I only name the list. Computing the expected order by sorting the keys would be possible, but a literal ascending list is plainer and cannot share a mistake with the writer. The counts of 3 stay as literals next to it, because they belong to the byte layout that the test describes.

The cases do not change: six starting offsets for the padding, and the same five combinations of record and flags byte. Both comparisons still name the failing case in their message. No production code is involved, and the stricter comparisons expect only what the builder promises: a header padded to the next multiple of 4, then the animations, then the vectors that the flags byte announces.

@@ -52,17 +52,18 @@
         table.cycles[key].bitfield = static_cast<std::uint8_t>(key);
         table.links[key] = {};
     }
+    const std::uint32_t ascending[] = {0x10, 0x20, 0x30};
     MotionTableBytes expected;
     expected.u32(0).u32(0).count(3);
-    for (std::uint32_t key : {0x10u, 0x20u, 0x30u}) expected.style_default(key, key + 1);
+    for (std::uint32_t key : ascending) expected.style_default(key, key + 1);
     expected.count(3);
-    for (std::uint32_t key : {0x10u, 0x20u, 0x30u}) {
+    for (std::uint32_t key : ascending) {
         expected.u32(key).record_header(0, static_cast<std::uint8_t>(key), 0);
     }
     // The 0 is the empty modifiers map, which still writes its count; the 3 starts the link
     // groups, whose empty inner maps each add a key and a count of 0.
     expected.count(0).count(3);
-    for (std::uint32_t key : {0x10u, 0x20u, 0x30u}) expected.u32(key).map_count(0);
+    for (std::uint32_t key : ascending) expected.u32(key).map_count(0);
     EXPECT_EQ(serialize_motion_table(table), expected.bytes());
 }
 
@@ -75,12 +76,12 @@
     };
     // Three header bytes, then up to the next multiple of 4.
     for (Case c : {Case{0, 4}, Case{1, 4}, Case{2, 8}, Case{3, 8}, Case{4, 8}, Case{5, 8}}) {
-        MotionTableBytes bytes;
-        for (std::size_t i = 0; i < c.before; ++i) bytes.u8(0xEE);
-        bytes.record_header(1, 2, 3);
-        EXPECT_EQ(bytes.size(), c.after) << "after " << c.before << " bytes";
-        EXPECT_EQ(bytes.bytes()[c.before + 2], 3);
-        for (std::size_t i = c.before + 3; i < c.after; ++i) EXPECT_EQ(bytes.bytes()[i], 0);
+        const Bytes prefix(c.before, 0xEE);
+        MotionTableBytes expected;
+        expected.raw(prefix).u8(1).u8(2).u8(3);
+        while (expected.size() < c.after) expected.u8(0);
+        EXPECT_EQ(MotionTableBytes().raw(prefix).record_header(1, 2, 3).bytes(), expected.bytes())
+            << "after " << c.before << " bytes";
     }
 }
 
@@ -97,30 +98,27 @@
         std::uint8_t flags_byte;
         Bytes vectors;  // what follows the animations: velocity first
     };
-    // The auto return type copies the bytes out; a returned reference would point into the
-    // temporary builder, which is gone once the lambda returns.
-    auto vector = [](float v) { return MotionTableBytes().vector3({v, v, v}).bytes(); };
-    Bytes both = vector(1);
-    const Bytes omega = vector(2);
-    both.insert(both.end(), omega.begin(), omega.end());
+    // Copies, not references: each builder is a temporary.
+    const Bytes velocity = MotionTableBytes().vector3(*data.velocity).bytes();
+    const Bytes omega = MotionTableBytes().vector3(*data.omega).bytes();
+    const Bytes both = MotionTableBytes().vector3(*data.velocity).vector3(*data.omega).bytes();
     // The flags byte passed in decides, not what the record holds: 0x00 drops both vectors of
     // `data`. 0xFD has bit 0x01 set and 0x02 clear, so velocity alone follows.
     const Case cases[] = {
         {"none", data, 0x00, {}},
         {"both, velocity first", data, 0x03, both},
-        {"omega alone", data, 0x02, vector(2)},
-        {"odd bits select velocity only", data, 0xFD, vector(1)},
+        {"omega alone", data, 0x02, omega},
+        {"odd bits select velocity only", data, 0xFD, velocity},
         {"absent vectors as zeros", bare, 0x03, Bytes(24, 0)},
     };
     for (const Case& c : cases) {
-        const Bytes written = MotionTableBytes().record(c.data, c.flags_byte).bytes();
-        const std::size_t vectors_at = 4 + 16 * c.data.anims.size();
-        // Fatal on a mismatch, as the iterator taken below could lie past the end of a record that
-        // came out too short.
-        ASSERT_EQ(written.size(), vectors_at + c.vectors.size()) << c.name;
-        EXPECT_EQ(written[2], c.flags_byte) << c.name;
-        const auto vectors = written.begin() + static_cast<std::ptrdiff_t>(vectors_at);
-        EXPECT_EQ(Bytes(vectors, written.end()), c.vectors) << c.name;
+        // The header is written with u8, so an error in record_header cannot cancel itself out.
+        MotionTableBytes expected;
+        expected.u8(static_cast<std::uint8_t>(c.data.anims.size())).u8(0).u8(c.flags_byte).u8(0);
+        for (const AnimEntry& entry : c.data.anims) expected.anim(entry);
+        expected.raw(c.vectors);
+        EXPECT_EQ(MotionTableBytes().record(c.data, c.flags_byte).bytes(), expected.bytes())
+            << c.name;
     }
 }
 
